The film screen asks GameFilmState for its film and teach tapes again and again, yet the tests only check which film or tape comes back. If an answer began to duplicate the lists it carries, they would still pass. We want the tests to fail when the handed-out film or tapes stop sharing their lists with what was set. They should also cover a full game's worth of cuts, a processing film, and later films that must not change the body or trigger a load. Use no timing, and keep the existing checks.

GameFilmState answers questions for a screen, and its header says that whether there is a film, and whether it is ready, is asked on every change of the screen, with the film looked at where it lies rather than copied. That makes cheap answers part of what the class promises. The tests check only the values of those answers, so a version that gives the right film or tape at a higher price passes them unchanged.

The price can rise quietly because of how Qt containers work. Copying a FilmTape or a FilmVideo is cheap as long as its QStringList members stay implicitly shared. Looping over such a list through a non-const copy detaches it, which allocates a new buffer and copies the elements. The contents remain equal afterwards, so a comparison of ids cannot notice. A test has to look at the storage itself.

I do not want to measure time. A timing limit depends on the machine and the build type, and it either fails at random or is so loose that it proves little. Comparing constData() of the list that was set with constData() of the list that comes back is deterministic, and constData() does not detach anything itself. The source object has to stay alive during the comparison, so that its buffer cannot be freed and its address reused. A local film or tape in the test takes care of that.

For the film, the test builds v1 as ready with gameIds holding g1 and g2, sets it, and then asks hasVideo, isReady, video and filmToLoad. Both answers that return a FilmVideo must carry the id v1 and the same gameIds buffer as the local film. This does not prove that isReady avoids copying the struct, because a temporary inside that function leaves no trace. I accept that limit. What the test does pin down is that neither handed-out film holds a duplicated list.

Loading is the other place where a wrong answer is probably expensive, since a film returned by filmToLoad is one the player should load now. The present lines end with v2 replacing v1 as the only film, and there filmToLoad called with v1 returns v2. They do not cover a list of two films at that point. With v1 first and v2 second, both ready, and v1 already loaded, the answer should be nothing, because the header defines the question in terms of the first video. An implementation that searches for any ready film with a different id returns v2 here and causes a needless load.

The second loading case puts v3 first, still processing, with v2 ready behind it, while v1 is loaded. The first video differs from the loaded one but is not ready, so the answer is again nothing. Together the two cases separate the two conditions in filmToLoad: the first film must be a different one, and that same film must be ready.

The body table has a related gap. Next to the row for an empty list it has rows for uploading, errored and ready, while FilmVideoStatus also has processing. Such a film should give Body::processing and not be ready. The row named "the first counts" puts an errored film before a ready one, which catches code that accepts any ready film. It does not catch code that requires every film to be ready. A row with v1 ready and v2 errored, expecting Body::player and true, covers that opposite mistake.

For the tapes, the present test asks with the cuts c1 and c2 and gets back t1, which holds x and c2. That is correct but tiny. The header describes tapesFor as the published tapes that hold any of the given cuts, and a screen probably passes every cut of the game. If someone later replaces nested loops by a lookup set, the risks lie at the ends of the list and in matches on more than one cut. I therefore ask with 150 cuts named c0 to c149.

Each tape case publishes one tape t1 and states whether it should be found. A tape with only c0 is found, and so is one with x, y and c149, where the match is last in both lists. A tape with c3, c70 and c3 again must come back once, not once per match. A tape with c150 is not found, since the generated ids stop at c149. A tape with the bare text c is not found either, which rules out prefix matching, and a tape with no cuts has nothing to match.

Where a tape is found, the test also compares its cutIds buffer with the one in the published tape. Suppose tapesFor copied each tape and walked cutIds through a non-const iterator. Under the present lines, the size is still 1 and the id is still t1, so the test passes. With the pointer comparison, the returned buffer differs from the published one and the test fails. I keep one published tape per case, so the test says nothing about the order of several results, which the header does not promise.

The present tape test fills two FilmTape values field by field, and the long-list cases need the same three fields again. A small helper beside cutOf that builds a published tape from an id and its cut ids serves both. The two existing tapes keep their ids, their cut ids and their published flag, so that test asks exactly what it asked before, and its explanatory comment still fits.

The opening comment of the tests describes only derived values, so it should also say why some checks compare storage; otherwise a pointer comparison looks like a mistake and invites someone to turn it into an ordinary equality. The implementation of tapesFor, video and filmToLoad still has to be checked against the new expectations, but they rest on the header's wording and on ordinary Qt copying, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
  * reads the answers back at once. Those answers depend on what has been set so far, so "nothing
  * set yet" is tested apart from "set to empty" or "set to false". No state is shared between the
  * tests.
+ *
+ * A screen asks often, so a film or tape handed out must not cost a copy of its lists. Where a test
+ * compares constData(), it checks that the list still shares its storage with the one that was
+ * set: a detached copy holds equal values and would pass a comparison of those.
  */
 #include <app/controllers/film/game_film_state.h>
 
@@ -26,6 +30,15 @@
     FilmCut cut;
     cut.id = id;
     return cut;
+}
+
+FilmTape publishedTapeOf(const QString& id, const QStringList& cutIds)
+{
+    FilmTape tape;
+    tape.id = id;
+    tape.cutIds = cutIds;
+    tape.published = true;
+    return tape;
 }
 
 } // namespace
@@ -51,7 +64,10 @@
         {"no film", QList<FilmVideo>{}, false, Body::upload, false},
         {"uploading", QList<FilmVideo>{videoOf(u"v1"_s, FilmVideoStatus::uploading)}, false, Body::processing, false},
         {"errored", QList<FilmVideo>{videoOf(u"v1"_s, FilmVideoStatus::errored)}, false, Body::processing, false},
+        {"processing", QList<FilmVideo>{videoOf(u"v1"_s, FilmVideoStatus::processing)}, false, Body::processing, false},
         {"ready", QList<FilmVideo>{videoOf(u"v1"_s, FilmVideoStatus::ready)}, false, Body::player, true},
+        {"ready before an errored one", QList<FilmVideo>{videoOf(u"v1"_s, FilmVideoStatus::ready), videoOf(u"v2"_s, FilmVideoStatus::errored)},
+         false, Body::player, true},
         {"the first counts", QList<FilmVideo>{videoOf(u"v1"_s, FilmVideoStatus::errored), videoOf(u"v2"_s, FilmVideoStatus::ready)},
          false, Body::processing, false},
     };
@@ -90,6 +106,30 @@
     state.setVideos({videoOf(u"v2"_s, FilmVideoStatus::ready)});
     ASSERT_TRUE(state.filmToLoad(u"v1"_s).has_value());
     EXPECT_EQ(state.filmToLoad(u"v1"_s)->id, u"v2"_s);
+    // Only the first film can ask for a load; a ready one behind it must not cause a needless one.
+    state.setVideos({videoOf(u"v1"_s, FilmVideoStatus::ready), videoOf(u"v2"_s, FilmVideoStatus::ready)});
+    EXPECT_FALSE(state.filmToLoad(u"v1"_s).has_value()) << "only a later film differs";
+    state.setVideos({videoOf(u"v3"_s, FilmVideoStatus::processing), videoOf(u"v2"_s, FilmVideoStatus::ready)});
+    EXPECT_FALSE(state.filmToLoad(u"v1"_s).has_value()) << "the first film is not ready";
+}
+
+TEST(GameFilmState, TheFilmHandedOutSharesItsLists)
+{
+    // `film` lives to the end of the test, so its storage cannot be freed and its address reused.
+    FilmVideo film = videoOf(u"v1"_s, FilmVideoStatus::ready);
+    film.gameIds = {u"g1"_s, u"g2"_s};
+    GameFilmState state(u"g1"_s, {});
+    state.setVideos({film});
+    EXPECT_TRUE(state.hasVideo());
+    EXPECT_TRUE(state.isReady());
+    const std::optional<FilmVideo> held = state.video();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, u"v1"_s);
+    EXPECT_EQ(held->gameIds.constData(), film.gameIds.constData());
+    const std::optional<FilmVideo> toLoad = state.filmToLoad(std::nullopt);
+    ASSERT_TRUE(toLoad.has_value());
+    EXPECT_EQ(toLoad->id, u"v1"_s);
+    EXPECT_EQ(toLoad->gameIds.constData(), film.gameIds.constData());
 }
 
 TEST(GameFilmState, TheRoleIsKnownOnceTheMembershipLoaded)
@@ -110,16 +150,10 @@
 TEST(GameFilmState, TeachTapesAreThePublishedTapesWithACutOfTheGame)
 {
     GameFilmState state(u"g1"_s, {});
-    FilmTape ours;
-    ours.id = u"t1"_s;
     // One shared cut is enough: "x" is not among the cuts asked about, but c2 is, so t1 stays
     // while t2, which has only "x", drops out.
-    ours.cutIds = {u"x"_s, u"c2"_s};
-    ours.published = true;
-    FilmTape other;
-    other.id = u"t2"_s;
-    other.cutIds = {u"x"_s};
-    other.published = true;
+    const FilmTape ours = publishedTapeOf(u"t1"_s, {u"x"_s, u"c2"_s});
+    const FilmTape other = publishedTapeOf(u"t2"_s, {u"x"_s});
     EXPECT_TRUE(state.tapesFor({cutOf(u"c1"_s), cutOf(u"c2"_s)}).isEmpty()) << "no tapes yet";
     state.setPublishedTapes({ours, other});
     const QList<FilmTape> tapes = state.tapesFor({cutOf(u"c1"_s), cutOf(u"c2"_s)});
@@ -127,3 +161,36 @@
     EXPECT_EQ(tapes.first().id, u"t1"_s);
     EXPECT_TRUE(state.tapesFor({}).isEmpty());
 }
+
+// The same question with a whole game of cuts, c0 to c149: the match may lie at either end.
+TEST(GameFilmState, TeachTapesAreFoundAmongManyCutsAndShareTheirLists)
+{
+    QList<FilmCut> cuts;
+    for (int i = 0; i < 150; ++i) {
+        cuts.append(cutOf(u"c%1"_s.arg(i)));
+    }
+    const struct {
+        const char* name;
+        QStringList cutIds;
+        bool found;
+    } cases[] = {
+        {"the first cut", {u"c0"_s}, true},
+        {"the last cut, last in the tape", {u"x"_s, u"y"_s, u"c149"_s}, true},
+        {"several cuts give the tape once", {u"c3"_s, u"c70"_s, u"c3"_s}, true},
+        {"one past the last cut", {u"c150"_s}, false},
+        {"only the start of an id", {u"c"_s}, false},
+        {"a tape without cuts", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilmTape published = publishedTapeOf(u"t1"_s, c.cutIds);
+        GameFilmState state(u"g1"_s, {});
+        state.setPublishedTapes({published});
+        const QList<FilmTape> tapes = state.tapesFor(cuts);
+        ASSERT_EQ(tapes.size(), c.found ? 1 : 0);
+        if (c.found) {
+            EXPECT_EQ(tapes.first().id, u"t1"_s);
+            EXPECT_EQ(tapes.first().cutIds.constData(), published.cutIds.constData());
+        }
+    }
+}
